In the zone answer, each shell carries a Centroid, which is the natural place for a page to put the zone's text. For a U-shaped zone, or one that surrounds a hole, that point can lie outside the zone, so the text would land on a neighbouring zone or on empty space. The answer gives no hint of this.

When a shell's centroid is outside its zone, the shell should also offer a usable text position inside the zone, as an element `Label` with `x` and `y`. Centroid, Area and the point lists must keep their present values, and a shell whose centroid is inside gets no such element.

`PolygonToXML` writes one shell: first the Centroid, then the Area, then the points of the outer ring, then one `hole` element for each inner ring. The Centroid is what `Geos().Schwerpunkt` returns, which is the centre of the area. For a rectangle this is a good text position, but nothing in the function checks whether the point lies inside the polygon it describes.

The two cases where it goes wrong can both occur here. The loop over `Geos().Innenringe(polygon)` exists because a zone may have holes, and merged zones are built elsewhere with `Geos().Vereinigung`, so angled outlines are to be expected as well. A reader of the answer could work out the problem from the points, but it would need its own geometry code for that. The evaluation already holds the rings as numbers, so this is the better place.

A U-shaped zone shows it. Take the outline (0,0), (6,0), (6,6), (4,6), (4,2), (2,2), (2,6), (0,6). Its area is 28 and its centroid is x = 3, y = 2.714286. The gap between the arms runs from x = 2 to x = 4 above y = 2, so the centroid lies in the gap. The present lines write exactly that Centroid and nothing that warns of it. With the new lines the same Centroid is followed by a `Label` with x = 1.000000 and y = 4.000000, which is the middle of the left arm.

GEOS itself has a function that returns a point on a surface, and that would be the obvious tool. However, the program calls GEOS through a table of named functions, and that function is not among its entries. Using it would mean widening the table and the wrapper class for one text position. The rings are already available as `Ring` values, and a horizontal line through them answers the question with a little arithmetic, so I keep the work local.

Moving the Centroid itself would be shorter still, but it would be wrong. The element states the centre of the area, and a reader may rely on that meaning. I therefore leave its value alone and write a separate element only where it is needed. A shell whose centroid is inside keeps its present text, so a reader that knows nothing of `Label` sees a difference only for the awkward shapes. Readers that look elements up by name should pass over it, though any test that compares a whole answer for a zone with a hole still has to be checked.

The inside test lives in `Innenstrecken`. It collects the x values at which a horizontal line crosses the edges of all rings, sorts them, and takes them in pairs. Inside and outside alternate at each crossing, so holes need no special treatment and the direction in which a ring runs does not matter. An edge counts as crossed when just one of its ends lies above the line. That gives an even number of crossings for each closed ring, even when the line passes through a vertex, and it never divides by zero, because a horizontal edge has no end above without the other.

The edge loop connects the last point of a ring with the first by taking the index modulo the ring size. If the ring repeats its first point at the end, as GEOS rings normally do, that extra edge has equal ends and is never crossed. If it does not, the outline is still closed. Either way I do not depend on a detail of the wrapper.

For the label I do not reuse the centroid's own height. If a vertex lies at that height, the line can run along a horizontal edge, and the chosen point would sit on the border of the zone. Instead, `Beschriftungspunkt` takes the nearest vertex height at or below the centroid and the nearest one above it, and goes halfway between them. No vertex lies at that height, so the middle of a piece of nonzero width is inside the zone. This also avoids comparing a computed centroid with a vertex for equality, which rounding would make unreliable. Among the pieces on that line the widest one wins, since it leaves the most room for text, and with equal widths `std::max_element` keeps the leftmost.

A square from 0 to 10 with a diamond-shaped hole (5,2), (8,5), (5,8), (2,5) shows why the height matters. The centroid is (5,5), in the middle of the hole, and two corners of the hole are at height 5. The nearest heights are 5 and 8, so the line runs at 6.5. It is inside from 0 to 3.5 and from 6.5 to 10, and the label becomes x = 1.750000, y = 6.500000.

Two limits deserve a mention. A centroid exactly on a vertical edge counts as not inside, because the comparison is strict, and so it gets a `Label`. On a horizontal edge the answer depends on which side the zone lies, since the line is treated as running just above its height. Both results are harmless, because the Centroid is still written. A polygon without points yields no crossings and no finite heights, so `std::max_element` returns the end and no label is written.

In `PolygonToXML` the rings now have to be known before the Area is written, so I read them once into a single vector, with the outer ring at the front. The same vector then supplies the points and the holes, which avoids asking GEOS for the rings twice. The order of the points and of the `hole` elements stays as it is. `Label` comes directly after Centroid, because the two belong together.

Tests should pin down the U-shaped zone and a zone with a hole, each with the expected `Label` and an unchanged Centroid and Area. A plain rectangle should have no `Label`. The diamond case is worth having too, since it covers vertices at the centroid's height. For a multi-part zone, each shell should be judged by its own rings.

@@ -6,8 +6,12 @@
 #include "platform/Logdatei.h"
 #include "xml/TextCoding.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace wind {
 
@@ -25,6 +29,59 @@
         // must be encoded or the log entry breaks.
         platform::RunLogAnhaengen("<Windauswertung Fehler=\"" +
                                   mavrost::xml::EncodeEntities(grund, CMarkupSTL::EncodeQuotes) + "\"/>");
+    }
+
+    // A piece of a horizontal line.
+    struct Strecke {
+        double links = 0;
+        double rechts = 0;
+    };
+
+    // The pieces of the horizontal line at height y that lie inside the rings, from left to right.
+    // Inside and outside alternate at each crossing, so holes need no case of their own. An edge is
+    // crossed when just one of its ends lies above y, which gives an even number for a closed ring.
+    std::vector<Strecke> Innenstrecken(const std::vector<Ring>& ringe, double y)
+    {
+        std::vector<double> schnitte;
+        for (const Ring& ring : ringe)
+            for (size_t i = 0; i < ring.size(); ++i) {
+                const Punkt& a = ring[i];
+                const Punkt& b = ring[(i + 1) % ring.size()];
+                if ((a.y > y) != (b.y > y))
+                    schnitte.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+            }
+        std::sort(schnitte.begin(), schnitte.end());
+        std::vector<Strecke> strecken;
+        for (size_t i = 1; i < schnitte.size(); i += 2)
+            strecken.push_back({schnitte[i - 1], schnitte[i]});
+        return strecken;
+    }
+
+    // A point inside the rings for the zone's text; none when the centroid itself lies inside.
+    std::optional<Punkt> Beschriftungspunkt(const std::vector<Ring>& ringe, const Punkt& schwerpunkt)
+    {
+        for (const Strecke& s : Innenstrecken(ringe, schwerpunkt.y))
+            if (s.links < schwerpunkt.x && schwerpunkt.x < s.rechts)
+                return std::nullopt;
+        // Halfway between the nearest vertex heights around the centroid, so that the line meets no
+        // vertex and runs along no edge. Without points the height is not finite and crosses nothing.
+        double unten = -std::numeric_limits<double>::infinity();
+        double oben = std::numeric_limits<double>::infinity();
+        for (const Ring& ring : ringe)
+            for (const Punkt& p : ring)
+                if (p.y > schwerpunkt.y)
+                    oben = std::min(oben, p.y);
+                else
+                    unten = std::max(unten, p.y);
+        const double y = (unten + oben) / 2;
+        const std::vector<Strecke> strecken = Innenstrecken(ringe, y);
+        const auto breiteste =
+            std::max_element(strecken.begin(), strecken.end(), [](const Strecke& a, const Strecke& b) {
+                return a.rechts - a.links < b.rechts - b.links;
+            });
+        if (breiteste == strecken.end())
+            return std::nullopt;
+        return Punkt {(breiteste->links + breiteste->rechts) / 2, y};
     }
 
 }  // namespace
@@ -169,6 +226,8 @@
         .Leer();
 }
 
+// The centroid of an angled zone or of one with holes can lie outside the zone. The shell then
+// carries a Label too, a point inside the zone where its text can stand.
 void WLAuswertung::PolygonToXML(Antworttext& text, const GEOSGeometry* polygon)
 {
     const auto punkte = [&text](const Ring& ring) {
@@ -178,16 +237,21 @@
     // Centroid and area are asked of an owning Geometrie, while the pointer passed in still
     // belongs to the zone, so the wrapper gets a clone.
     const Geometrie eigen(Geos(), Geos().Klon(polygon));
+    // The outer ring first, then the inner ones.
+    std::vector<Ring> ringe = Geos().Innenringe(polygon);
+    ringe.insert(ringe.begin(), Geos().Aussenring(polygon));
     text.Element("shell").Offen();
     const Punkt s = Geos().Schwerpunkt(eigen);
     text.Element("Centroid").Attribut("x", Zahl(s.x)).Attribut("y", Zahl(s.y)).Leer();
+    if (const std::optional<Punkt> b = Beschriftungspunkt(ringe, s))
+        text.Element("Label").Attribut("x", Zahl(b->x)).Attribut("y", Zahl(b->y)).Leer();
     text.Daten("Area", Zahl(Geos().Flaeche(eigen)));
     // The outer ring's points stand directly in the shell, and just the inner rings get an element
     // of their own.
-    punkte(Geos().Aussenring(polygon));
-    for (const Ring& loch : Geos().Innenringe(polygon)) {
+    punkte(ringe.front());
+    for (size_t i = 1; i < ringe.size(); ++i) {
         text.Element("hole").Offen();
-        punkte(loch);
+        punkte(ringe[i]);
         text.Schluss("hole");
     }
     text.Schluss("shell");
